Our add tests never add two files from the same new subfolder in one run, although users do this often. Please cover that case. Both files should be logged as OK and land together in a single matching subproject, so that a repeated creation gets noticed.

Adding a file from a folder with no counterpart in SourceSafe has to create the subproject first. When one run takes two files from such a folder, the second file meets a project that the first file has just created. The operation must then find and use that project. No test puts two files through this sequence, so a regression that tries to create the project for each file could go unnoticed.

I want a separate test with p/Sub/a.pas and p/Sub/b.pas in one list. Neither $/Proj/Sub nor anything else exists under $/Proj when the run starts. The log should hold two OK lines in list order. If creation were attempted again for b.pas, the server would probably refuse the duplicate name with ESS_EXISTS, and the second line would be a failure instead.

The log alone does not say where the files went, so the test also has to look at the database. inSourceSafe answers only whether one given path exists. It would return true for $/Proj/Sub/a.pas and $/Proj/Sub/b.pas, but it would not reveal an extra child beside them or beside Sub. Listing the children of a project is stricter: $/Proj must give exactly Sub, and $/Proj/Sub must give exactly a.pas and b.pas. IVSSItem already offers ChildItems, and ShortName gives each name without its path, so a small fixture helper next to inSourceSafe is enough.

Two details of the helper matter. SourceSafe collections are indexed from 1, so its loop runs from 1 up to and including EntryCount. The interface promises no order for the children, so the names are sorted before they are compared; otherwise the test could depend on how the server happens to list them. Deleted items are left out, because this test concerns only what the add leaves in place. The operation itself needs no change, since using a project that already exists is what it should do today.

@@ -36,6 +36,16 @@
         } catch (const EVSSAutomationError &) {
             return false;
         }
+    }
+    // The names directly under a project, deleted items left out, in alphabetical order.
+    QStringList childNames(const QString &projectPath)
+    {
+        QStringList names;
+        auto children = db->LookUpItem(projectPath)->ChildItems(false);
+        for (int i = 1; i <= children->EntryCount(); ++i)
+            names << children->EntryAt(i)->ShortName();
+        names.sort();
+        return names;
     }
     QString parentQuestion(const QString &file) const
     {
@@ -68,6 +78,20 @@
     // MarkStale makes the item read its status afresh, so it now shows as in SourceSafe.
     EXPECT_TRUE(items->ItemAt(0)->IsInSourceSafe()) << "the item reads its new status";
     EXPECT_FALSE(add.Accepts(items->ItemAt(0)));
+}
+
+TEST_F(AddFileTest, TwoFilesOfANewSubFolderShareTheSubProjectCreatedForTheFirst)
+{
+    // Adding a.pas creates Sub; b.pas must then use that project, not create it again.
+    writeFile("p/Sub/a.pas", "unit a;");
+    writeFile("p/Sub/b.pas", "unit b;");
+    TQGTExecuteAddFile add;
+    auto items = itemsOf({"p/Sub/a.pas", "p/Sub/b.pas"});
+    run(add, *items);
+
+    EXPECT_EQ(logLines(add), (QStringList{path("p/Sub/a.pas") + " - OK", path("p/Sub/b.pas") + " - OK"}));
+    EXPECT_EQ(childNames("$/Proj"), QStringList{"Sub"});
+    EXPECT_EQ(childNames("$/Proj/Sub"), (QStringList{"a.pas", "b.pas"}));
 }
 
 TEST_F(AddFileTest, OnlySavedFilesOutsideSourceSafeWithAllowedNamesAreOfferedForAdding)
